The locality check judges the built-in OWL properties only by whether the signature lists them. A signature that lacks owl:topObjectProperty therefore reads it as empty, although it relates everything. Axioms that matter can then be left out of the module, for example one that makes owl:topObjectProperty a sub-property of a named property. The top and bottom object and data properties should keep their fixed meaning in every signature, both in class restrictions and in the tests of property membership. Sub-property axioms under a top property, and reflexivity, symmetry or transitivity of the top object property, should count as local.

The locality rules rest on one reading: a name that the signature lacks stands for the empty set. That is right for ordinary names, because the module must not depend on what they mean. It is wrong for the built-in properties, whose meaning OWL fixes. owl:topObjectProperty relates every pair of individuals and owl:topDataProperty relates every individual to every literal, while the two bottom properties relate nothing. At present outside() is just !signature.contains(iri), so it knows none of these four names.

The harmful direction is the top property. Take the axiom SubObjectPropertyOf with owl:topObjectProperty as the sub side and P as the super side, and a signature that holds only P. The present rule asks outside(p, signature) for the sub side, gets true and calls the axiom local. Yet the axiom says that P relates everything, which is a strong statement about a name inside the signature. A module without it can miss an entailment, and the justification search in candidates.cpp works on such a module.

The same fault appears in class restrictions. Take A as a subclass of ∀owl:topObjectProperty.B with the signature {A, B}. The ObjectAllValuesFrom rule sees an outside property and returns bottom false and top true. A super side equivalent to ⊤ makes a subclass axiom a tautology, so the axiom is probably dropped. In truth it entails that A is a subclass of B: if A has any member at all, then everything is in B. With the new rule the property is not outside and B has neither flag, so both flags of the restriction are false and the axiom no longer looks trivial.

I want the fix where the question is asked, so I put the fixed meaning into outside() itself. It returns false for a top property and true for a bottom property before it consults the signature. Every rule that already calls outside() then gets the right answer without being rewritten. The alternative is to seed each signature with the top names, but that would have to happen at every caller, and it would do nothing for a bottom property that the signature happens to contain.

Correcting outside() prevents wrong omissions, but it says nothing about when a restriction on a top property is ⊤ or ⊥. I therefore add universal(), with one overload for an Iri and one for an object property expression. The second overload goes through owl::named_property, as outside() does, and that is correct here because the inverse of the top object property is the top object property again.

The restriction rules then follow from the fact that an OWL interpretation always has at least one individual. ∃ over a top property with a ⊤ filler holds for everyone, and ∀ over a top property with a ⊥ filler holds for no one. ObjectHasValue and ObjectHasSelf on a top property hold for everyone, since each individual is related to the given one and to itself.

Cardinalities need more care, because a non-empty domain guarantees one successor and not two. ≥1 over the top property with filler owl:Thing becomes ⊤, whereas ≥2 with the same parts keeps both flags false, since the domain may have a single element. In the other direction, ≤0 and =0 over a top property with a ⊤ filler are ⊥, because everyone does have a successor. The result for =1 stays undecided for the same reason as ≥2. The flags only claim what the rules can show, so an undecided case is safe.

I leave the data restrictions without a new ⊤ case. Whether topDataProperty reaches a given data range depends on that range containing a value, and judging this would mean reasoning about datatypes. They still gain from outside(), because a top data property is no longer taken to be empty. Leaving a flag false can at most keep an axiom that was not needed.

count_inside() needs its own correction. For members with an iri field it calls signature.contains directly, so it would bypass the new meaning for data properties while object properties get it. Sending both branches through outside() makes the two kinds agree. A list holding owl:topDataProperty and one inside property then counts 2 where it counts 1 today if the signature lacks the top name. That matters for disjointness, because a property disjoint with the top property has to be empty.

A few axiom rules need an extra case so that the stricter reading does not pull in tautologies. Under the present code, transitivity or symmetry of an unlisted top property is local because the property counts as outside. After the correction it would become non-local, so both rules also accept universal(a.property). Reflexivity of the top object property is equally trivial and gets a rule of its own, which means that the comment listing the never-local axioms must drop it. Any property is a sub-property of a top one, so a top super side makes both kinds of sub-property axiom local. Asymmetry gets no such case, because the top property cannot be asymmetric.

The growth of the module keeps its shape. A larger signature can still only turn flags from true to false, and the answers for built-in names do not depend on the signature at all. The independence from axiom order that the header promises should therefore hold. The cost is a few string_view comparisons for each name, which mostly end at the length check.

Tests should pin both directions. The subclass axiom over ∀owl:topObjectProperty.B must be non-local for {A, B}, and the sub-property axiom with the top property on the sub side must be non-local for {P}. An ∃ restriction on owl:bottomObjectProperty must be ⊥ even when the signature contains that name; today, with a named filler also inside, both of its flags are false. I would also check ≥1 against ≥2 over the top property with owl:Thing, ≤0 with the same parts, an inverse of the top property, and a pair of disjoint data properties with owl:topDataProperty among them.

@@ -1,7 +1,8 @@
 /*
  * Decides syntactic ⊥-locality of axioms for a signature and grows a module from it. One bottom-up
  * pass over a class expression computes both whether it is equivalent to ⊥ and whether it is
- * equivalent to ⊤ once outside names are read as empty. Per-axiom rules combine those two flags
+ * equivalent to ⊤ once outside names are read as empty; the built-in top and bottom properties keep
+ * their fixed meaning in every signature. Per-axiom rules combine those two flags
  * with tests of property membership. The module is a fixpoint: each non-local axiom is taken in,
  * its names join the signature, and scans repeat until nothing changes, since a larger signature
  * can make an axiom non-local that was local before.
@@ -24,9 +25,21 @@
   bool top = false;
 };
 
-// A name is outside when the signature lacks it; every rule below reads an outside class or
-// property as empty.
-bool outside(const owl::Iri& iri, const Signature& signature) { return !signature.contains(iri); }
+// The top properties relate everything, whether or not a signature lists them.
+bool universal(const owl::Iri& iri) {
+  return iri.str() == owl::vocab::kOwlTopObjectProperty || iri.str() == owl::vocab::kOwlTopDataProperty;
+}
+// The inverse of the top object property is the top object property again.
+bool universal(const owl::ObjectPropertyExpression& p) { return universal(owl::named_property(p).iri); }
+
+// A name is outside when the signature lacks it, except that a top property never is and a bottom
+// property always is; every rule below reads an outside class or property as empty.
+bool outside(const owl::Iri& iri, const Signature& signature) {
+  if (universal(iri)) return false;
+  if (iri.str() == owl::vocab::kOwlBottomObjectProperty) return true;
+  if (iri.str() == owl::vocab::kOwlBottomDataProperty) return true;
+  return !signature.contains(iri);
+}
 // An object property expression is judged by the IRI that owl::named_property gives for it.
 bool outside(const owl::ObjectPropertyExpression& p, const Signature& signature) {
   return outside(owl::named_property(p).iri, signature);
@@ -122,33 +135,46 @@
             [&](const owl::ObjectComplementOf&) { return Equivalence{args[0].top, args[0].bottom}; },
             [&](const owl::ObjectOneOf& c) { return Equivalence{c.individuals.empty(), false}; },
             [&](const owl::ObjectSomeValuesFrom& c) {
-              // ∃R.C needs an R-successor in C, so an outside R or a ⊥ filler empties it; it is
-              // never marked ⊤.
-              return Equivalence{outside(c.property, signature) || args[0].bottom, false};
+              // ∃R.C needs an R-successor in C, so an outside R or a ⊥ filler empties it. It is ⊤
+              // for a top property with a ⊤ filler, since the domain is never empty.
+              return Equivalence{outside(c.property, signature) || args[0].bottom,
+                                 universal(c.property) && args[0].top};
             },
             [&](const owl::ObjectAllValuesFrom& c) {
-              // ∀R.C holds for every individual when R is empty or the filler is ⊤.
-              return Equivalence{false, outside(c.property, signature) || args[0].top};
-            },
-            [&](const owl::ObjectHasValue& c) { return Equivalence{outside(c.property, signature), false}; },
-            [&](const owl::ObjectHasSelf& c) { return Equivalence{outside(c.property, signature), false}; },
+              // ∀R.C holds for every individual when R is empty or the filler is ⊤, and for none
+              // when R is a top property and the filler is ⊥.
+              return Equivalence{universal(c.property) && args[0].bottom,
+                                 outside(c.property, signature) || args[0].top};
+            },
+            // A top property relates every individual to the given one and to itself.
+            [&](const owl::ObjectHasValue& c) {
+              return Equivalence{outside(c.property, signature), universal(c.property)};
+            },
+            [&](const owl::ObjectHasSelf& c) {
+              return Equivalence{outside(c.property, signature), universal(c.property)};
+            },
             [&](const owl::ObjectMinCardinality& c) {
               // With n = 0 the restriction is ⊤ whatever the filler; with n ≥ 1 it is ⊥ when no
               // R-successor in C can exist. For example, ≥2 R.C with R outside gives bottom true,
-              // top false.
+              // top false. A top property with a ⊤ filler guarantees one successor, but not two.
               const bool empty = outside(c.property, signature) || args[0].bottom;
-              return Equivalence{c.cardinality >= 1 && empty, c.cardinality == 0};
+              const bool reached = universal(c.property) && args[0].top;
+              return Equivalence{c.cardinality >= 1 && empty,
+                                 c.cardinality == 0 || (c.cardinality == 1 && reached)};
             },
             [&](const owl::ObjectMaxCardinality& c) {
               // When no successor can exist every individual has zero of them, so ≤ n R.C is ⊤ for
-              // every n, including 0.
-              return Equivalence{false, outside(c.property, signature) || args[0].bottom};
+              // every n, including 0. When everyone has a successor, ≤ 0 is ⊥.
+              const bool reached = universal(c.property) && args[0].top;
+              return Equivalence{c.cardinality == 0 && reached,
+                                 outside(c.property, signature) || args[0].bottom};
             },
             [&](const owl::ObjectExactCardinality& c) {
               // With no possible successor, = 0 holds for everyone (⊤) and = n for n ≥ 1 holds for
-              // no one (⊥); otherwise neither flag is set.
+              // no one (⊥). When everyone has a successor, = 0 is ⊥; otherwise neither flag is set.
               const bool empty = outside(c.property, signature) || args[0].bottom;
-              return Equivalence{c.cardinality >= 1 && empty, c.cardinality == 0 && empty};
+              const bool reached = universal(c.property) && args[0].top;
+              return Equivalence{c.cardinality >= 1 ? empty : reached, c.cardinality == 0 && empty};
             },
             [&](const owl::DataSomeValuesFrom& c) { return Equivalence{outside(c.property.iri, signature), false}; },
             [&](const owl::DataHasValue& c) { return Equivalence{outside(c.property.iri, signature), false}; },
@@ -174,14 +200,14 @@
   return values.back();
 }
 
-// Counts members whose name is in the signature: members with an iri field are tested directly,
-// and the rest go through outside().
+// Counts members that are not outside: members with an iri field are tested by it, and the rest as
+// property expressions.
 template <class Members>
 std::size_t count_inside(const Members& members, const Signature& signature) {
   std::size_t n = 0;
   for (const auto& m : members) {
     if constexpr (requires { m.iri; }) {
-      n += signature.contains(m.iri) ? 1 : 0;
+      n += outside(m.iri, signature) ? 0 : 1;
     } else {
       n += outside(m, signature) ? 0 : 1;
     }
@@ -238,6 +264,8 @@
             return not_bottom <= 1;
           },
           [&](const owl::SubObjectPropertyOf& a) {
+            // Every relation lies inside a top property, so the axiom is trivial for a top sup.
+            if (universal(a.sup)) return true;
             // The sub side must be empty: a single outside property, or a chain with at least one
             // outside link, since composing with an empty relation yields an empty one.
             return std::visit(Overload{
@@ -265,12 +293,21 @@
           [&](const owl::FunctionalObjectProperty& a) { return outside(a.property, signature); },
           [&](const owl::InverseFunctionalObjectProperty& a) { return outside(a.property, signature); },
           [&](const owl::IrreflexiveObjectProperty& a) { return outside(a.property, signature); },
-          [&](const owl::SymmetricObjectProperty& a) { return outside(a.property, signature); },
+          // The top property is reflexive, symmetric and transitive already; an empty one is only
+          // the latter two.
+          [&](const owl::ReflexiveObjectProperty& a) { return universal(a.property); },
+          [&](const owl::SymmetricObjectProperty& a) {
+            return outside(a.property, signature) || universal(a.property);
+          },
           [&](const owl::AsymmetricObjectProperty& a) { return outside(a.property, signature); },
-          [&](const owl::TransitiveObjectProperty& a) { return outside(a.property, signature); },
+          [&](const owl::TransitiveObjectProperty& a) {
+            return outside(a.property, signature) || universal(a.property);
+          },
           [&](const owl::FunctionalDataProperty& a) { return outside(a.property.iri, signature); },
-          [&](const owl::SubDataPropertyOf& a) { return outside(a.sub.iri, signature); },
-          // Never local: DisjointUnion, ReflexiveObjectProperty, DatatypeDefinition,
+          [&](const owl::SubDataPropertyOf& a) {
+            return outside(a.sub.iri, signature) || universal(a.sup.iri);
+          },
+          // Never local: DisjointUnion, DatatypeDefinition,
           // HasKey, individual axioms and rules. Non-logical components are not
           // candidates; reading them as non-local keeps the module a superset.
           [](const auto&) { return false; },
